The snapshot test checks local rotation only on Crate, whose local rotation is the identity, so a snapshot that loses an object's own turn still passes. Check the entry for Room, which is moved and turned, for its local and world position and rotation.

The test picks the Crate entry out of snap["objects"] and compares its transform with known numbers. The expected local_quaternion there is {0, 0, 0, 1}, which is also what an object without any turn has. That comparison therefore cannot tell a snapshot that reads the real local rotation from one that always writes the identity. The room carries the 90 degree turn about y, but its own entry is never looked up.

Suppose snapshot_scene writes {0, 0, 0, 1} as the local_quaternion of every object. Under the present lines the local rotation check on Crate still passes, and the world rotation check does not look at that key. With the room checked as well, element 1 of its local_quaternion is compared with half, about 0.70711, so a 0 there fails by far more than the 1e-5 tolerance. Likewise, a snapshot that leaves Room out of the list altogether passes today, while the ASSERT_NE on the room's entry stops it.

I could turn the crate instead, but its identity rotation is what makes its expected world rotation equal to the room's quaternion, and changing it would replace a check that is useful as it is. The room already has non-default values, so reading its entry needs no new scene setup. Since I now need two entries by name, the search loop becomes a small helper, find_object, that returns nullptr when no name matches. It takes a const char*, like the label in expect_near, and returns a pointer into the snapshot it is given. Its comment has to say that the snapshot must outlive the pointer; snap is a named local, so both uses are safe.

The room is created without a parent, so its local and world values must agree: position {10, 0, 0} and rotation {0, half, 0, half} in both forms. I assume that snapshot_scene writes the same transform keys for a root object as for a child, which is probably so because both sit in the same list. The room's checks go right after half is defined, ahead of the crate's world rotation, and the comment on the room's turn is split so that each part stands above the checks it explains. The crate's expected numbers stay the same.

@@ -42,6 +42,14 @@
     for (double w : want) EXPECT_NEAR(got[i++].get<double>(), w, 1e-5) << what << "[" << i - 1 << "]";
 }
 
+// The entry of the object called `name`, or nullptr when the snapshot has none. It points into
+// snap, which must outlive the pointer.
+const json* find_object(const json& snap, const char* name) {
+    for (const json& o : snap["objects"])
+        if (o["name"] == name) return &o;
+    return nullptr;
+}
+
 TEST(Snapshot, HoldsStoreInstancesLocalTransformsVelocityMaterialsAndGlobals) {
     register_platform_types();
     CaptureSink capture;
@@ -82,17 +90,20 @@
     EXPECT_EQ(snap["globals"]["cursor_lock"], "None");
     EXPECT_EQ(snap["globals"]["screen_size"], json::array({engine.screen_width(), engine.screen_height()}));
 
-    // Points into snap, which is const and outlives the pointer, so it stays valid to the end of
-    // the test.
-    const json* object = nullptr;
-    for (const json& o : snap["objects"])
-        if (o["name"] == "Crate") object = &o;
+    const json* object = find_object(snap, "Crate");
     ASSERT_NE(object, nullptr);
     expect_near((*object)["local_position"], {1, 2, 3}, "local position");
     expect_near((*object)["local_scale"], {2, 2, 2}, "local scale");
     expect_near((*object)["local_quaternion"], {0, 0, 0, 1}, "local rotation");
-    // The room's turn of 90 degrees about y: the world rotation is that quaternion.
+    // The room is turned 90 degrees about y and has no parent: its local and world values agree.
     const double half = std::sqrt(0.5);
+    const json* room_entry = find_object(snap, "Room");
+    ASSERT_NE(room_entry, nullptr);
+    expect_near((*room_entry)["local_position"], {10, 0, 0}, "room local position");
+    expect_near((*room_entry)["local_quaternion"], {0, half, 0, half}, "room local rotation");
+    expect_near((*room_entry)["position"], {10, 0, 0}, "room world position");
+    expect_near((*room_entry)["quaternion"], {0, half, 0, half}, "room world rotation");
+    // The crate adds no turn of its own, so its world rotation is the room's quaternion.
     expect_near((*object)["quaternion"], {0, half, 0, half}, "world rotation");
     // Turning local (1, 2, 3) by 90 degrees about y gives (3, 2, -1); adding the room's (10, 0, 0)
     // gives (13, 2, -1).
